Opening a window beside the console can send the console much farther across the screen than needed. A console that hangs a little over a screen edge is treated as having no free side, so it jumps to the left or top edge even when bringing it back onto the screen would leave room beside it. When both of those edges would give the window the same area, the left one wins even if the top one is nearer. The console should stay as close as possible to where the operator put it, without costing the window any area in that second choice.

`PlaceBesideConsole` works in stages. It first asks `Roomiest` for the best of the four sides of the console, then tries two arrangements in which the console moves to the left or the top edge of the screen. If neither works, it puts the console in the top-left corner. The first stage never moves the console, and the second stage is where unnecessary movement arises.

The first cause is the check at the top of the loop in `Roomiest`, which skips any choice whose console is not wholly inside `screen`. The four side choices all carry the console exactly as it was passed in. If that rectangle overhangs the screen by a single pixel, all four are skipped and the function goes straight to the sharing stage, whatever free space there is.

The second cause is the comparison in the same loop. A later choice replaces the best one only if its window area is strictly greater, so a tie goes to whichever choice is listed first. For the four sides that is a harmless preference, because the console is the same in all of them. In the sharing stage `atLeft` is listed before `atTop`, so a tie always sends the console to the left edge, regardless of distance.

A concrete case for the first cause: take a screen of 1920 by 1080 at the origin, a wanted size of 800 by 400, a least size of 500 by 350, and a console of 1000 by 600 at (1000, 200). The console overhangs the right edge by 80 pixels, so the present code offers no side. In the sharing stage the left arrangement leaves 920 pixels beside the console and the top arrangement leaves 480 below it. Both can take the full 800 by 400 window, so the tie goes to `atLeft` and the console lands at (0, 200), having moved 1000 pixels.

The operator would expect the console to slide back by 80 pixels. At (920, 200) it has 920 free pixels on its left, which is enough for the wanted window. So I want the function to settle the console onto the screen first and offer the four sides of that settled rectangle. With the same input the result becomes a console at (920, 200) with the 800 by 400 window on its left.

The sharing stage already computes the coordinates this needs. `onScreenX` and `onScreenY` clamp the console's left and top so that it fits on the screen, but each is used only for the axis along which an arrangement does not move the console. I move that calculation into a helper, `OnScreen`, which returns the whole rectangle, and use its result in both stages. For a console already inside the screen, clamping changes neither coordinate, so the first stage gets the same four rectangles as before.

A console wider or higher than the screen needs care, because the upper bound of the clamp then falls below the lower one. `Clamped` applies the lower bound last, so the result is the screen's left or top edge. Such a console still fails the containment check in `Roomiest`, which is why I keep that check rather than assume the settled console always fits. Neither stage finds a place for it, and it reaches the corner placement as it does now.

For the second cause, I considered simply sorting the two shared arrangements by distance before passing them in. That would work for two entries, but it would leave the rule hidden in the order of the arguments. I prefer to state the rule in a comparison function, `Better`: the larger window area wins, and if the areas are equal, the shorter move of the console wins. If the moves are equal too, neither is better and the earlier choice stays, so the order of the four sides keeps its meaning.

The distance has to be measured from the console as it was passed in, not from the settled one, because the operator sees the total movement. `Roomiest` therefore takes the original console as an extra parameter. I add the horizontal and vertical moves together using `manhattanLength`, which stays in integers and is exact enough for a tie-break. In the first stage all four choices share one rectangle, so their distances are equal and the tie-break has no effect there.

An example for the tie uses the same screen and sizes, with the console at (460, 240). The free strips are 460 pixels wide on the left and right and 240 high above and below, all under the least size, so the console has to move. Both shared arrangements give the full 800 by 400 window. The present code picks `atLeft` and moves the console 460 pixels to (0, 240), whereas the new comparison picks `atTop` and moves it 240 pixels to (460, 0).

I keep area as the first criterion instead of weighing it against distance. Any such weighting would need an arbitrary exchange rate between pixels of movement and window size, and it would change results where one shared arrangement clearly gives a larger window. The trend window and the grip-test window both get their placement from this function, so they both follow the new rule. `BesidePlacement` already returns a console rectangle that may differ from the one passed in, so callers probably move the console to it already, but that is worth checking for the overhanging case.

Tests should pin both examples, with exact console positions, and an overhang at each of the four edges where the settled console has room beside it. A console inside the screen with a free side should come back unmoved, and one larger than the screen should still end in the top-left corner. An overhanging console with no room on any side after settling is also worth a case, since it has to pass through both stages. Finally, a shared placement where the left arrangement gives the larger window but the top edge is nearer should still choose the left, which confirms that distance only decides ties.

@@ -13,6 +13,16 @@
 int Clamped(int value, int low, int high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The console moved no farther than it takes to bring it wholly onto
+// `screen`: one already there stays put, one too wide or too high for the
+// screen starts at its left or top edge.
+QRect OnScreen(const QRect& screen, const QRect& console)
+{
+    const int x = Clamped(console.left(), screen.left(), screen.right() - console.width() + 1);
+    const int y = Clamped(console.top(), screen.top(), screen.bottom() - console.height() + 1);
+    return QRect(QPoint(x, y), console.size());
 }
 
 // The free part of `screen` on one side of `console`.
@@ -66,14 +76,35 @@
     return qint64(r.width()) * r.height();
 }
 
+// How far the console moves from one place to the other, across and down
+// added together.
+int Travel(const QRect& from, const QRect& to)
+{
+    return (to.topLeft() - from.topLeft()).manhattanLength();
+}
+
+// Whether `a` is a better placement than `b` for the console now at
+// `console`: the larger window wins, and of two equally large ones the one
+// that moves the console less.
+bool Better(const BesidePlacement& a, const BesidePlacement& b, const QRect& console)
+{
+    const qint64 areaA = Area(a.window);
+    const qint64 areaB = Area(b.window);
+    if (areaA != areaB)
+        return areaA > areaB;
+    return Travel(console, a.console) < Travel(console, b.console);
+}
+
 struct Choice {
     QRect console;
     Side side;
 };
 
-// The roomiest of the places offered, the earlier one on a tie; a console
-// that is not wholly on the screen offers none.
-std::optional<BesidePlacement> Roomiest(const QRect& screen, std::initializer_list<Choice> choices, const QSize& wanted,
+// The roomiest of the places offered; on a tie the one that moves the console
+// least from where it is now (`console`), then the earlier one. A choice whose
+// console is not wholly on the screen offers none.
+std::optional<BesidePlacement> Roomiest(const QRect& screen, const QRect& console,
+                                       std::initializer_list<Choice> choices, const QSize& wanted,
                                        const QSize& least)
 {
     std::optional<BesidePlacement> best;
@@ -81,8 +112,11 @@
         if (!screen.contains(choice.console))
             continue;
         const std::optional<QRect> trend = TrendIn(screen, choice.console, choice.side, wanted, least);
-        if (trend && (!best || Area(*trend) > Area(best->window)))
-            best = BesidePlacement{choice.console, *trend};
+        if (!trend)
+            continue;
+        const BesidePlacement place{choice.console, *trend};
+        if (!best || Better(place, *best, console))
+            best = place;
     }
     return best;
 }
@@ -92,19 +126,21 @@
 BesidePlacement PlaceBesideConsole(const QRect& screen, const QRect& console, const QSize& wanted,
                                        const QSize& least)
 {
-    if (const auto beside = Roomiest(screen,
-                                     {{console, Side::Right}, {console, Side::Below}, {console, Side::Left},
-                                      {console, Side::Above}},
+    // A console hanging over the screen's edge comes back onto the screen
+    // first, and the window goes beside it there if it has room.
+    const QRect settled = OnScreen(screen, console);
+    if (const auto beside = Roomiest(screen, console,
+                                     {{settled, Side::Right}, {settled, Side::Below}, {settled, Side::Left},
+                                      {settled, Side::Above}},
                                      wanted, least))
         return *beside;
 
     // Sharing the screen: the console against its left edge with the trend
-    // window on the right, or against its top edge with the trend window below.
-    const int onScreenX = Clamped(console.left(), screen.left(), screen.right() - console.width() + 1);
-    const int onScreenY = Clamped(console.top(), screen.top(), screen.bottom() - console.height() + 1);
-    const QRect atLeft = console.translated(QPoint(screen.left(), onScreenY) - console.topLeft());
-    const QRect atTop = console.translated(QPoint(onScreenX, screen.top()) - console.topLeft());
-    if (const auto shared = Roomiest(screen, {{atLeft, Side::Right}, {atTop, Side::Below}}, wanted, least))
+    // window on the right, or against its top edge with the trend window below;
+    // the nearer edge where both give the trend window as much room.
+    const QRect atLeft(QPoint(screen.left(), settled.top()), settled.size());
+    const QRect atTop(QPoint(settled.left(), screen.top()), settled.size());
+    if (const auto shared = Roomiest(screen, console, {{atLeft, Side::Right}, {atTop, Side::Below}}, wanted, least))
         return *shared;
 
     const QSize smallest = least.boundedTo(screen.size());
